When no schedule is attached, the kind-1 Hessian forms every case's row of first derivatives on the calling thread, even when the session is set to several threads. The curvature sums of the same Hessian already run on those threads, so for small networks with many cases the derivatives hold back the whole computation. Please have the stored-order Hessian form these rows on the configured threads. The risk-set sums and weighted rows must stay the same whatever the thread count, user interrupts must still be honoured, and a modest working buffer is acceptable. Hessians over a schedule should give what they give today.

`case_hessian` does two passes over the cases. The first, `case_curvature`, cuts the cases into ranges and runs them through `run_chunks`. The second, `walk_cases`, goes through the cases in order, and for each one it needs the derivative row u, the update of `s.running`, and one or two calls to `add_row`. That second pass runs on the calling thread, and `s.leaving` holds one row of `w.f.width` doubles, so only one case's row can exist at a time.

The update of `s.running` really is sequential, because an event at case i needs the sum over the cases up to i. Forming u is not: `ph_case_derivatives` reads the inputs and hidden outputs of a single case and writes only into the `z` and `u` it is given. The serial cost therefore comes from where the row is formed, not from any dependence between cases. It matters most when the rows are short, since the outer products then cost little per row and work proportional to the width is a visible share.

I will split the work into batches. The threads fill a batch of rows, and the calling thread then takes those rows in stored order, updating the running sums and adding the weighted rows as it does now. This keeps the order of every addition into `s.running`. The alternative is to give each thread a range of cases with its own partial risk-set sum and combine them afterwards, but that changes the order of the floating-point additions and would make an event's row depend on where the ranges fall.

The two cases of `walk_cases` have little in common once this is done. The template takes an order, yet its `close` still tests `schedule.held` at run time and, in stored order, ignores the group arguments and uses `arrays.case_risk_sum[g]`. I will make the stored order a function of its own, `walk_stored`, and let the other become `walk_schedule`, which always passes its groups to `add_group_rows`. Its event weights still come from a `ScheduleOrder`.

I leave the schedule's walk on the calling thread. `walk_risk_sums` calls `ph_case_derivatives` itself, both for joining and for leaving cases, and it may form the sums again from the members of a risk set. Feeding it rows made in advance would mean changing that shared routine, which is a larger job than this one needs. In stored order no case leaves and each case is its own group, so a plain loop covers everything.

The batch size follows the thread count: four chunks of 16 cases per thread, capped at the number of cases. With 1000 cases and eight threads the first batch holds 512 cases in 32 chunks, and the second holds the other 488 in 31 chunks, the last of them with 8 cases. On one thread a batch is 64 cases, so the buffer stays small where there is nothing to share. With 10 cases the batch is 10 rows and a single chunk.

A small example shows that the arithmetic does not move. Take a censored case with relative risk 0.5 and u = 2 in some column, then an event with relative risk 1 and u = 4, with a risk sum of 1.5 at the event. Today the running sum in that column goes from 1 to 5, and the event's row enters with weight -1/2.25, about -0.444. Under the new loop the sum is again 1 and then 5 and the weight is the same; only the thread that wrote the values 2 and 4 may differ. The case rows keep their weight too: one for an event or zero otherwise, less `case_residual`.

Each thread also needs its own source vector z. `case_curvature` has such a block in `part_sources`, but it allocates it after returning early when the curvature block is empty. The stored walk needs the scratch even then, so I will move the allocation into `case_hessian`, ahead of both passes. The present spacing of `f.n + 1` doubles also lets neighbouring threads share a cache line: with four inputs each z takes 40 bytes. Since every thread rewrites its z for each case, I will space them with `thread_stride`, which gives 64 bytes here, and use one helper for the address in both passes.

Storage stays in the Hessian's work slots, because an interrupt or an allocation failure leaves the call without unwinding and the slots are what gets released. The batch goes into `s.leaving`, while `s.tied` and `s.sources` are allocated only by the schedule's walk, the only one that uses them. The comment where these slots are declared probably still gives the old sizes, so it deserves a look afterwards.

Interrupts need care, because workers must not call R. The new loop calls `poll_interrupt_every` only in the sequential part, after `run_chunks` has returned. I count the width-proportional operations of each case there, so a long walk on one thread also keeps polling.

A test should compare the stored-order Hessian on one thread and on several, to within rounding, since the grouping of rows into outer-product blocks may itself depend on the thread count. Useful case counts are one below a chunk, one exactly filling a batch, and one leaving a short last chunk. A network without hidden units should be among them, because there the curvature pass returns early and the shared scratch is used by the walk alone. A Breslow and an Efron schedule should be checked against their present values.

@@ -1,7 +1,8 @@
 // case_hessian.cpp - the rows of model kind 1's Hessian (hessian_rows.h): each case's u_k with
 // weight q_k, and each event's risk-set sum m_e with weight -alpha_e, on one walk over the
 // cases. The risk sets are those of the gradient: in stored order without a schedule (case
-// i's event closes the cases up to i), over the schedule's tie groups with one.
+// i's event closes the cases up to i), over the schedule's tie groups with one. Without a
+// schedule the threads form the rows u_k, a batch of cases at a time.
 #include "hessian_rows.h"
 #include "ph.h"
 #include "../frame/alloc.h"
@@ -12,6 +13,11 @@
 namespace qx {
 
 namespace {
+
+// The scratch z[0..n] of thread number slot, on cache lines of its own.
+double *thread_sources(CaseWalkSums &s, const Layout &f, int slot) {
+    return s.part_sources + slot * thread_stride(f.n + 1L);
+}
 
 const double *case_hidden(CaseArrays &arrays, int k) {
     return arrays.case_hidden + static_cast<long>(k) * arrays.hidden_lanes;
@@ -29,9 +35,8 @@
     const long size = curvature_size(f), N = training.train_count;
     if (size == 0) return;
     s.part_curvature = case_array(curvature_parts * size);
-    s.part_sources = case_array(thread_count() * (f.n + 1L));
     run_chunks(curvature_parts, (N / curvature_parts + 1) * size, [&](int c, int slot) {
-        double *block = s.part_curvature + c * size, *z = s.part_sources + slot * (f.n + 1L);
+        double *block = s.part_curvature + c * size, *z = thread_sources(s, f, slot);
         for (long k = N * c / curvature_parts; k < N * (c + 1) / curvature_parts; k++)
             add_curvature(f, block, case_hidden(arrays, k), ph_case_sources(network, arrays, k, z),
                           arrays.case_residual[k]);
@@ -40,28 +45,61 @@
         for (long q = 0; q < size; q++) w.curvature[q] += s.part_curvature[c * size + q];
 }
 
-// The walk over order's groups (walk_risk_sums): each case joining adds its row u_k with
-// weight q_k = w_k delta_k - c_k, and the events' rows follow their group: over a schedule by
-// its tie rule (add_group_rows); in stored order case i's event closes the cases up to i with
-// alpha = 1/S_i^2, S_i the value's case_risk_sum.
-template <class Order>
-void walk_cases(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
-                CaseArrays &arrays, CallSlots &slots, HessianRows &w, const Order &order) {
+// The walk in stored order: case k adds its row u_k with weight q_k = delta_k - c_k, and case
+// i's event closes the cases up to i with alpha = 1/S_i^2, S_i the value's case_risk_sum. The
+// threads form the rows of a batch of cases in s.leaving, each from its own case alone; the
+// calling thread then takes them in order (the same running sums on any number of threads).
+constexpr int step_cases = 16;       // cases to a chunk of a batch
+constexpr int steps_per_thread = 4;  // chunks of a batch for each thread
+
+void walk_stored(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
+                 CallSlots &slots, HessianRows &w) {
     CaseWalkSums &s = slots.ph_hess.case_walk;
-    const bool efron = schedule.held && schedule.ties == TIES_EFRON;
+    const Layout &f = w.f;
+    const long N = training.train_count, width = f.width;
+    const long full = static_cast<long>(step_cases) * steps_per_thread * thread_count();
+    const long batch = full < N ? full : N;
+    s.leaving = case_array(batch * width);
+    long work = 0;
+    for (long first = 0; first < N; first += batch) {
+        const long end = first + batch < N ? first + batch : N;
+        const int steps = static_cast<int>((end - first + step_cases - 1) / step_cases);
+        run_chunks(steps, step_cases * width, [&](int c, int slot) {
+            const long k0 = first + static_cast<long>(c) * step_cases;
+            const long k1 = k0 + step_cases < end ? k0 + step_cases : end;
+            double *z = thread_sources(s, f, slot);
+            for (long k = k0; k < k1; k++)
+                ph_case_derivatives(network, arrays, f, static_cast<int>(k), z,
+                                    s.leaving + (k - first) * width);
+        });
+        for (long k = first; k < end; k++) {
+            poll_interrupt_every(work, 3L * width);
+            const double *u = s.leaving + (k - first) * width;
+            const double r = arrays.case_rho[k], S = arrays.case_risk_sum[k];
+            for (int q = 0; q < f.used; q++) s.running[q] += r * u[q];
+            add_row(w, u, (training.case_status[k] ? 1.0 : 0.0) - arrays.case_residual[k]);
+            if (training.case_status[k]) add_row(w, s.running, -1.0 / (S * S));
+        }
+    }
+}
+
+// The walk over the schedule's tie groups (walk_risk_sums): each case joining adds its row u_k
+// with weight q_k = w_k delta_k - c_k, and the events' rows follow their group by the
+// schedule's tie rule (add_group_rows).
+void walk_schedule(NetworkStore &network, TrainingStore &training, RiskSchedule &schedule,
+                   CaseArrays &arrays, CallSlots &slots, HessianRows &w) {
+    CaseWalkSums &s = slots.ph_hess.case_walk;
+    const ScheduleOrder order{schedule};
+    const bool efron = schedule.ties == TIES_EFRON;
+    s.tied = case_array(w.f.width);
+    s.leaving = case_array(w.f.width);
+    s.sources = case_array(w.f.n + 1);
     auto visit = [&](int k, const double *u) {
         const double event_weight = training.case_status[k] ? order.weight(k) : 0.0;
         add_row(w, u, event_weight - arrays.case_residual[k]);
     };
-    auto close = [&](int g, const double *m, const double *events, double S_g, double D,
-                     double wD, int d) {
-        if (schedule.held) {
-            add_group_rows(w, efron, m, events, S_g, D, wD, d);
-            return;
-        }
-        const double S = arrays.case_risk_sum[g];
-        add_row(w, m, -1.0 / (S * S));
-    };
+    auto close = [&](int, const double *m, const double *events, double S_g, double D,
+                     double wD, int d) { add_group_rows(w, efron, m, events, S_g, D, wD, d); };
     walk_risk_sums(network, training, schedule, arrays, order, w.f, s.running, s.tied,
                    s.leaving, s.sources, visit, close);
 }
@@ -88,14 +126,10 @@
     ph_case_residuals(network, training, schedule, arrays, params);
     HessianRows &w = hold_hessian_rows(network, slots);
     s.running = case_array(w.f.width);
-    s.tied = case_array(w.f.width);
-    s.leaving = case_array(w.f.width);
-    s.sources = case_array(w.f.n + 1);
+    s.part_sources = case_array(thread_count() * thread_stride(w.f.n + 1L));
     case_curvature(network, training, arrays, slots, w);
-    const StoredOrder stored{training.train_count};
-    if (schedule.held)
-        walk_cases(network, training, schedule, arrays, slots, w, ScheduleOrder{schedule});
-    else walk_cases(network, training, schedule, arrays, slots, w, stored);
+    if (schedule.held) walk_schedule(network, training, schedule, arrays, slots, w);
+    else walk_stored(network, training, arrays, slots, w);
     write_hessian(network, w, out);
 }
 
